Photos are lost when a GEDCOM file comes from another computer. A reference such as C:\家系\祖父\太郎.JPG finds nothing when the picture lies beside the GEDCOM file as 祖父/太郎.jpg. Letter case and Unicode composition also defeat the lookup, and they let an identical photo be copied twice.

References should find such photos by their trailing folders, ignoring both differences, and an identical photo already stored or planned under such a name should be reused. References that resolve today must keep their result. A non-picture found this way should be reported as refused, not missing.

The photo lookup in locate() builds a short list of candidates and takes the first one that passes. The list holds the path as written (below the GEDCOM folder if it is relative), then the bare file name in the export photo folder, then the bare file name in the GEDCOM folder. Every folder between the root of the reference and the file name is therefore either kept whole or dropped whole. A user who moves a GEDCOM file together with its picture folders keeps the last few folders and loses the first few, and the present list has no candidate for that layout.

The second weakness is spelling. Each candidate goes straight to QFileInfo::canonicalFilePath(), so the file system decides whether two names match. On a file system that distinguishes letter case, 太郎.JPG and 太郎.jpg are different files, although the program that wrote the reference probably ran where they were the same. Unicode composition has the same effect: ガ can be one character, or カ followed by a combining mark. The two look identical to the user and still fail to match byte for byte.

The third weakness is in plan(). takenNames_ holds lower-cased names, so taro.jpg counts as taken once Taro.jpg is there. The two checks that would reuse an existing photo do not follow that rule, because one asks QFileInfo::exists() for the exact name and the other compares copy.name == name. A name can thus be taken by an entry that the reuse checks never look at, and the loop moves on to a numbered name even when the content is identical.

A concrete case for the lookup is the reference C:\家系\祖父\太郎.JPG with the picture stored as 祖父/太郎.jpg below the GEDCOM folder. On a case-sensitive system the present candidates are that whole path, 太郎.JPG in the export photo folder and 太郎.JPG in the GEDCOM folder. None of them exists, so locate() returns an empty path and an empty refusal, and plan() returns no name. With the new lookup, the parts 祖父 and 太郎.JPG are matched below the GEDCOM folder, 祖父/太郎.jpg is found, and plan() gives 太郎.jpg if that name is free.

A concrete case for the reuse is two references to a/Taro.jpg and b/taro.jpg with the same bytes and an empty photo folder. The first call plans Taro.jpg. In the second call taro.jpg counts as taken, nothing exists on disk under it, and "Taro.jpg" == "taro.jpg" is false, so today taro_2.jpg is planned as a second copy. With the new comparison the second call returns Taro.jpg and copies_ keeps one element.

I want one definition of "the same name" for all of this, so I add nameKey(), which normalizes to composed form and lower-cases the result. The constructor, the test for a taken name, the insertion into takenNames_ and the comparison with planned copies all use it. If any of these kept plain toLower(), a decomposed name could be stored under one key and looked up under another. The set still holds lower-case strings, so its type and its meaning in the class stay as they are.

data_folder::resolveIgnoringCase() is the obvious existing candidate for the matching, but I decide against it. It returns a single entry and promises only to ignore letter case, whereas here composition matters too. I also need every matching entry, because a case-sensitive photo folder may hold both Taro.jpg and taro.jpg, and only one of them may have the content I am comparing. entriesNamed() therefore returns all of them, with the exact name first and the rest sorted, so the outcome does not depend on directory order.

For paths with several parts, filesNamed() walks down one level at a time and keeps every folder that matches so far. If it took only the first matching folder, it would miss a file that lies in 写真B while the reference and another folder both say 写真b. Keeping all matches costs little, since there are seldom two folders whose names share a key, and the walk ends as soon as no folder is left.

The order of the search is the part that could harm current users. A reference that resolves today must resolve to the same file tomorrow, so the present candidates are tried first, in their present order and under their exact names. Only when none of them is accepted does the wider search start. It goes from the longest tail of the reference to the shortest, because more matching folders make a wrong picture less likely. At the last step, where only the file name remains, the export photo folder comes before the GEDCOM folder, as it does now, and the export folder's own name is matched by key as well.

Both searches must apply the same acceptance rules. I turn the body of the present loop into a local lambda, accept, which returns the canonical path or an empty string and records the first refusal. The files found by the wider search then pass through the same canonical path check, the same folder check and the same QImageReader check as the others. A lambda suits this better than a new member function, because it needs the refusal variable and nothing outside locate() would call it.

One result changes in a way the importer notices. If a reference says 太郎.TXT and only a text file 太郎.txt is there, the present lookup finds no file and leaves the refusal empty on a case-sensitive system. The wider search finds it, QImageReader cannot read it, and the refusal says that it cannot be read as a picture. That is more accurate, since a file is there, and it matches what already happens when the spelling is exact. A refusal recorded by the first search still wins, because accept only fills an empty one.

Some references need care. An empty reference, or one that ends in a slash, has no file name, so the wider search is skipped for it. A leading .. in a relative reference survives QDir::cleanPath(), but it matches no entry because the listing leaves out the dot entries, so only the shorter tails after it can match. A drive part such as C: simply fails to match unless a folder of that name exists. Two pictures with different content whose names differ only in composition now get separate numbered names, which also avoids a copy failing on a file system that treats the two names as one.

The reuse check returns the entry name from the photo folder, not the name of the source. On a case-sensitive system that matters, because the row must name a file that exists. The cost is a listing of the photo folder for each taken name instead of a single existence test, and a listing of the GEDCOM folder for each tail of a reference that the first search could not place. For folders of family photos I consider that acceptable, and references that resolve directly skip the wider search.

Tests should pin down the two examples above, including a plannedCount() of 1 for the pair with identical content, and the same pair with different content yielding taro_2.jpg. A decomposed file name against a composed reference is worth a case where the file system keeps the two apart. One test should place an exact match in the GEDCOM folder beside a deeper match by trailing folders and expect the exact match, since that fixes the order. Another should have the wider search meet a text file and expect the refusal. The importer's calls to plan(), copyAll() and removeCopied() need no change, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the photos a GEDCOM file refers to and plans how they are copied into the photo folder.
  * The constructor records the GEDCOM folder, its canonical path, an export photo folder beside it,
- * and the lower-cased names already in the photo folder. plan() calls locate() to choose a
+ * and the keys of the names already in the photo folder. Names that differ only in letter case or
+ * Unicode composition have the same key and count as one name. plan() calls locate() to choose a
  * readable image inside the GEDCOM folder, then picks a free name, reusing a name whose content is
  * already present or already planned. copyAll() must come after planning, and on a failed copy it
  * removes what it copied before throwing.
@@ -29,6 +30,47 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Names with equal keys count as one name. They may differ in letter case or in composition: ガ is
+// one character in some names, and カ with a combining mark in others.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The entries of `folder` that have the key of `name`: the exact name first, the others sorted.
+// `kind` is QDir::Files or QDir::Dirs.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QString key = nameKey(name);
+    QStringList found;
+    for (const QString& entry :
+         QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry == name) {
+            found.prepend(entry);
+        } else if (nameKey(entry) == key) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The files below `folder` (which ends with a separator) that `parts` may stand for: folder names
+// and then a file name, each matched by its key. All matching folders are followed, since the file
+// may lie in only one of them.
+QStringList filesNamed(const QString& folder, const QStringList& parts) {
+    QStringList paths{folder};
+    for (qsizetype i = 0; i < parts.size() && !paths.isEmpty(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QStringList next;
+        for (const QString& path : paths) {
+            for (const QString& entry :
+                 entriesNamed(path, parts.at(i), last ? QDir::Files : QDir::Dirs)) {
+                next.append(last ? path + entry : data_folder::withSeparator(path + entry));
+            }
+        }
+        paths = next;
+    }
+    return paths;
 }
 
 } // namespace
@@ -42,9 +84,9 @@
     exportPhotoFolder_ =
         data_folder::withSeparator(gedcomFolder_ + info.completeBaseName() + QLatin1Char('_') +
                                    data_folder::kPhotoFolderSuffix);
-    // Names are kept lower-cased, so a name that differs only in case still counts as taken.
+    // Names are kept as keys, so a name that differs only in case or composition counts as taken.
     for (const QString& name : QDir(photoFolder_).entryList(QDir::Files | QDir::Hidden)) {
-        takenNames_.insert(name.toLower());
+        takenNames_.insert(nameKey(name));
     }
 }
 
@@ -56,7 +98,7 @@
         path = path.mid(7);
     }
     // For "C:\\写真\\太郎.jpg" the candidates are "C:/写真/太郎.jpg", then 太郎.jpg in the export photo
-    // folder, then 太郎.jpg in the GEDCOM folder, tried in that order.
+    // folder, then 太郎.jpg in the GEDCOM folder, tried in that order under exactly these names.
     const QString name = QFileInfo(path).fileName();
     QStringList candidates;
     if (QDir::isAbsolutePath(path)) {
@@ -70,11 +112,12 @@
     }
     // Only the first reason is kept. It stays empty when no candidate exists at all.
     QString refusal;
-    for (const QString& candidate : candidates) {
+    // Gives the canonical path of a candidate that can be taken, and an empty one otherwise.
+    const auto accept = [this, &refusal](const QString& candidate) -> QString {
         // Links are followed first, so that none leads out of the folder unseen.
         const QString canonical = QFileInfo(candidate).canonicalFilePath();
         if (canonical.isEmpty()) {
-            continue;
+            return {};
         }
         // The prefix ends with a separator, so a sibling folder whose name merely begins with the
         // GEDCOM folder's name does not pass.
@@ -84,7 +127,7 @@
                 refusal =
                     QStringLiteral("GEDCOM ファイルのフォルダーの外にあるため読みませんでした");
             }
-            continue;
+            return {};
         }
         const QFileInfo info(canonical);
         QImageReader reader(canonical);
@@ -93,9 +136,33 @@
             if (refusal.isEmpty()) {
                 refusal = QStringLiteral("画像として読めないため取り込みませんでした");
             }
-            continue;
-        }
-        return {canonical, {}};
+            return {};
+        }
+        return canonical;
+    };
+    for (const QString& candidate : candidates) {
+        if (const QString found = accept(candidate); !found.isEmpty()) {
+            return {found, {}};
+        }
+    }
+    // A reference from another computer may share only its last folders with the GEDCOM folder, and
+    // spell them differently. The longest tail is tried first: for the example above 写真/太郎.jpg,
+    // then 太郎.jpg in the export photo folder, then 太郎.jpg in the GEDCOM folder.
+    const QStringList parts =
+        name.isEmpty() ? QStringList()
+                       : QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QStringList tail = parts.mid(first);
+        QStringList similar;
+        if (tail.size() == 1) {
+            similar = filesNamed(gedcomFolder_, {QDir(exportPhotoFolder_).dirName(), name});
+        }
+        similar += filesNamed(gedcomFolder_, tail);
+        for (const QString& candidate : similar) {
+            if (const QString found = accept(candidate); !found.isEmpty()) {
+                return {found, {}};
+            }
+        }
     }
     return {{}, refusal};
 }
@@ -118,24 +185,28 @@
     QString name = info.fileName();
     // If 太郎.jpg is taken and differs in content, 太郎_2.jpg is tried, then 太郎_3.jpg, until a free
     // name or identical content is found.
-    for (int n = 2; takenNames_.contains(name.toLower()); ++n) {
+    for (int n = 2; takenNames_.contains(nameKey(name)); ++n) {
         // The same photo already in the folder (an earlier import, or the same picture under
-        // two references) is used as it is.
-        if (QFileInfo::exists(photoFolder_ + name) && sameContent(source, photoFolder_ + name)) {
-            nameBySource_.insert(source, name);
-            return {name, {}};
+        // two references) is used as it is, under the name it has there.
+        for (const QString& entry : entriesNamed(photoFolder_, name, QDir::Files)) {
+            if (sameContent(source, photoFolder_ + entry)) {
+                nameBySource_.insert(source, entry);
+                return {entry, {}};
+            }
         }
         // A copy planned earlier is not on disk yet, so it is compared through its source file.
-        if (const auto same = std::find_if(copies_.begin(), copies_.end(),
-                                           [&name](const Copy& copy) { return copy.name == name; });
+        const QString key = nameKey(name);
+        if (const auto same = std::find_if(
+                copies_.begin(), copies_.end(),
+                [&key](const Copy& copy) { return nameKey(copy.name) == key; });
             same != copies_.end() && sameContent(source, same->source)) {
-            nameBySource_.insert(source, name);
-            return {name, {}};
+            nameBySource_.insert(source, same->name);
+            return {same->name, {}};
         }
         const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
         name = info.completeBaseName() + QStringLiteral("_%1").arg(n) + suffix;
     }
-    takenNames_.insert(name.toLower());
+    takenNames_.insert(nameKey(name));
     nameBySource_.insert(source, name);
     copies_.push_back({source, name});
     return {name, {}};
